When the token directory is missing, building the keys makes system calls that are almost certain to fail. It tries to make each directory above the token directory, although these normally exist, and then looks for the token file inside a directory it has only just made. It also formats the short, fixed path into a 4096-byte stack buffer. Please cut this wasted work from the first start after the directory has gone. The resulting keys, the modes of what is made, the errors given for real failures and the handling of a competing process must stay as they are.

The path worth speeding up is the one taken when `open_directory` fails with `ENOENT`. When the token directory exists, the first open succeeds and there is nothing to trim in `token_directory`. When it is missing, the present code calls `make_parent_directories` before it tries `sys.mkdir` on the token directory itself, so it does the rare work first and the likely work last.

The path is fixed: `kTokenDirectory` is `/var/tmp/csem`. The present walk cuts it at each slash after the leading one and calls `sys.mkdir` on `/var` and then on `/var/tmp`. On a normal system both exist, so both calls return `EEXIST`, which the walk accepts. Only the third `mkdir`, on `/var/tmp/csem`, does anything useful.

The same pattern appears one step later in `token_file`. Each attempt first opens the file and creates it only after `ENOENT`. That order is right for a directory that was already there, because the file usually is too. If this very call has just made the directory, though, the directory is empty unless another process has been very quick, so the first `openat` is practically sure to fail.

Take the case where only `/var/tmp/csem` is missing and nobody competes. Today the sequence is one failed open, three `mkdir` calls, a second open of the directory, an `openat` that returns `ENOENT` and an `openat` that creates the file: seven calls. With the new order it is a failed open, one `mkdir`, the second open and the creating `openat`: four calls, with the same directory and file at the end.

So I try `sys.mkdir` on the token directory first, and call `make_parent_directories` only when that fails with `ENOENT`, which is how `mkdir` reports a missing component above. After the parents are made, the directory is tried once more. Any other error is final, as it is today, except `EEXIST`, which still means that someone else made the directory first and that it can simply be opened.

The cost moves to the case where a parent really is missing. If `/var` exists but `/var/tmp` does not, the new code makes four `mkdir` calls: one that fails with `ENOENT`, then `/var`, `/var/tmp` and the token directory. The present code makes three. The saved `openat` evens that out, so both orders come to seven calls. I considered climbing from the deepest parent upwards to avoid the call on `/var`, but that needs a second loop to come back down, which is too much code for one call in a rare case.

For the file, `token_file` needs to know whether the directory was made here, so that answer has to travel from the `mkdir` result through `token_directory` and `token_keys`. It must be true only when `mkdir` returned 0. After `EEXIST` the directory belongs to another process that may already have put the file there, so the usual order of open, then create, stays the better choice.

The competing process must still be handled when the first open is left out. Suppose this call makes the directory and another process creates the file just before our `openat` with `O_CREAT | O_EXCL`. That call returns `EEXIST`, the loop goes on to its second attempt, and there the plain open runs as usual and finds the file. Only the open of the first attempt is left out; the limit of two attempts and the flags stay as they are, so a file made by somebody else is still opened and not created through.

The parent walk can be cheaper in itself as well. It copies any path into `char copy[kPathMax]` with `snprintf` and then steps through it character by character, with a special case for a component such as `host:`. Its only path argument is `kTokenDirectory`, which is a compile-time constant with no colon in it. A `std::string_view` of that constant gives the length at compile time, so the buffer holds 14 bytes instead of 4096, the truncation check has nothing left to catch, and `find` goes straight from slash to slash. The parents are still made with mode 0777 before the umask, and the token directory with `kDirectoryMode`.

I do not want to remember the keys or the open directory between calls. The directory can be removed or replaced while the process runs, and a remembered answer would not notice. Leaving out calls whose result is already known keeps every answer fresh, and it needs no state that outlives the call.

Errors reach the caller through `errno`, so I checked that they survive. If the token directory cannot be made because of, say, `EACCES`, the first `mkdir` reports it and the function returns with that value. If a parent cannot be made, the walk returns with the error of that `mkdir`. If the path still cannot be completed after the walk, for example because `/var/tmp` is a link to nowhere, the second `mkdir` gives `ENOENT`, which is also what the present code ends with.

A test should run through a `Syscalls` table that records calls. With only the token directory missing, it should see a single `mkdir` and a single `openat`. With a simulated `ENOENT` from the first `mkdir`, it should see the two parents and then the token directory again. A third case should make the first creating `openat` return `EEXIST` and expect the file to be opened on the next attempt. Existing tests that fail a `mkdir` or `openat` by its position in the sequence still have to be checked, because those positions shift on this path.

@@ -6,13 +6,18 @@
 // on what it has opened and checked, never on a path looked up again: a
 // link in place of the directory or the file is refused, not followed, and
 // no existing file is ever created through or truncated.
+//
+// Nearly every call finds the directory there and opens it at once. When it
+// is missing, the calls that are all but sure to fail are left out: the
+// directories above are made only after mkdir has missed one, and a
+// directory made just now is not searched for the file first.
 #include "lock/token_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <string_view>
 
 #include "common/fd.h"
 #include "common/interrupted.h"
@@ -21,25 +26,22 @@
 namespace calllog {
 namespace {
 
-constexpr std::size_t kPathMax = 4096;
+constexpr std::string_view kDirectoryPath = kTokenDirectory;
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kTokenMode = 0644;
 
-// Makes every directory above the last component of path, as `mkdir -p`
-// would. A component right after "scheme:" is left alone, so a path such as
-// "host:/dir/file" does not make "host:". false when a directory cannot be
-// made.
-bool make_parent_directories(const Syscalls &sys, const char *path) {
-    char copy[kPathMax];
-    if (std::snprintf(copy, sizeof copy, "%s", path) >= static_cast<int>(sizeof copy)) return false;
-    char *p = copy;
-    while (*p == '/') ++p;
-    for (; *p != '\0'; ++p) {
-        if (*p != '/' || p[-1] == ':') continue;
-        *p = '\0';
+// Makes every directory above the token directory, as `mkdir -p` would, on a
+// copy of the path that is cut short at each '/' in turn. false when a
+// directory cannot be made.
+bool make_parent_directories(const Syscalls &sys) {
+    char copy[kDirectoryPath.size() + 1] = {};
+    kDirectoryPath.copy(copy, kDirectoryPath.size());
+    for (std::size_t slash = kDirectoryPath.find('/', 1); slash != std::string_view::npos;
+         slash = kDirectoryPath.find('/', slash + 1)) {
+        copy[slash] = '\0';
         errno = 0;
         const bool made = sys.mkdir(copy, 0777) == 0 || errno == EEXIST;
-        *p = '/';
+        copy[slash] = '/';
         if (!made) return false;
     }
     return true;
@@ -72,27 +74,45 @@
         [&] { return sys.open(kTokenDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0); });
 }
 
-// The token directory, made when missing.
-Fd token_directory(const Syscalls &sys) {
+// Makes the token directory. The directories above it are nearly always
+// there, so they are made only when mkdir reports one missing. made is set
+// to whether this call made the directory, not another process before it.
+// false with errno when the directory cannot be made.
+bool make_token_directory(const Syscalls &sys, bool &made) {
+    int result = sys.mkdir(kTokenDirectory, kDirectoryMode);
+    if (result != 0 && errno == ENOENT) {
+        if (!make_parent_directories(sys)) return false;
+        result = sys.mkdir(kTokenDirectory, kDirectoryMode);
+    }
+    made = result == 0;
+    return made || errno == EEXIST;
+}
+
+// The token directory, made when missing; made is set to true when it was
+// made here, and is otherwise false or left alone.
+Fd token_directory(const Syscalls &sys, bool &made) {
     Fd directory(open_directory(sys), sys);
     if (!directory && errno == ENOENT) {
-        if (!make_parent_directories(sys, kTokenDirectory)) return Fd();
-        if (sys.mkdir(kTokenDirectory, kDirectoryMode) != 0 && errno != EEXIST) return Fd();
+        if (!make_token_directory(sys, made)) return Fd();
         directory = Fd(open_directory(sys), sys);
     }
     return directory;
 }
 
 // O_NONBLOCK: a FIFO in the token file's place must not stall the open; it
-// is refused by its type afterwards.
-Fd token_file(const Syscalls &sys, int directory, const char *name) {
+// is refused by its type afterwards. new_directory: the directory was made
+// just now, so the first attempt creates the file without looking for it;
+// should another process have been quicker, the second attempt opens it.
+Fd token_file(const Syscalls &sys, int directory, const char *name, bool new_directory) {
     constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Fd file(retry_interrupted([&] { return sys.openat(directory, name, kOpen, 0); }), sys);
-        if (file || errno != ENOENT) return file;
+        if (!new_directory || attempt > 0) {
+            Fd file(retry_interrupted([&] { return sys.openat(directory, name, kOpen, 0); }), sys);
+            if (file || errno != ENOENT) return file;
+        }
         // O_EXCL: made here or not at all, never opened through a link.
-        file = Fd(retry_interrupted([&] { return sys.openat(directory, name, kOpen | O_CREAT | O_EXCL, kTokenMode); }),
-                  sys);
+        Fd file(retry_interrupted([&] { return sys.openat(directory, name, kOpen | O_CREAT | O_EXCL, kTokenMode); }),
+                sys);
         if (file || errno != EEXIST) return file;
     }
     return Fd();
@@ -106,11 +126,12 @@
 }
 
 bool token_keys(const Syscalls &sys, const char *name, TokenKeys &keys) {
-    const Fd directory = token_directory(sys);
+    bool new_directory = false;
+    const Fd directory = token_directory(sys, new_directory);
     if (!directory) return false;
     struct stat status {};
     if (!check_opened(sys, directory.get(), is_directory, status)) return false;
-    const Fd file = token_file(sys, directory.get(), name);
+    const Fd file = token_file(sys, directory.get(), name, new_directory);
     if (!file) return false;
     if (!check_opened(sys, file.get(), is_regular, status)) return false;
     keys.list = token_key(status, kListSetProject);
